When a user answers one of the native dialogs, the caller's `done` runs while that dialog is still open, and the dialog closes after `done` returns. A `done` that opens another dialog therefore stacks it on the answered one. If `done` keeps the main loop turning, the user sees a dialog whose buttons no longer react.

In the message, confirm, open, save and start-up failure dialogs, the answered dialog should already be destroyed when `done` runs. The answers themselves, including those for a dialog lost with its parent, must stay as they are.

The fault is an ordering one in `connect_response`. The "response" handler moves `respond` out of the `ResponseHandler`, clears `lost`, calls `respond(d, response)`, and calls `gtk_widget_destroy` only after that. Each `respond` lambda ends by calling the caller's `done`, so everything `done` does happens while the answered dialog still exists and is still shown.

This shows up as soon as `done` does more than store a value. Suppose the `done` of a confirm dialog calls `show_message` with the same parent. Today the message dialog is shown and presented while the confirm dialog is still open, and the confirm dialog is destroyed underneath it afterwards. The window manager then has to sort out focus between a new dialog, a dying one and their parent.

A worse case is a `done` that runs the main loop itself before returning. The handler has already emptied `respond`, so another click on the old dialog reaches `if (!h->respond) return;` and does nothing. The user faces a dialog that has accepted an answer, stays on screen and ignores its own buttons. The same order matters for `show_startup_failure`, whose caller receives a `restart` flag and probably relaunches the program from inside the callback.

I can't simply swap the two calls. The open and save lambdas read the chosen names with `gtk_file_chooser_get_filenames` and `gtk_file_chooser_get_filename`, and they need a live chooser for that. The cause is that one lambda does two jobs: it reads the answer from the dialog and it delivers the answer to `done`. The first job has to come before the destruction and the second after it, so they have to be separated.

Hiding the dialog before calling `respond` would be a much smaller change. However, it leaves a hidden dialog alive for as long as `done` runs, still tied to its parent, and the choosers would be read after being unmapped. I would rather have the dialog gone than out of sight. Destroying it inside each `respond` lambda would also work, but it repeats the ordering rule in five places, and the next dialog added could easily get it wrong.

So I make `connect_response` a template on the answer type. It takes a `read` function that turns the dialog and the response code into an `Answer`, a `lost` value of that same type, and `done`. The handler calls `read`, destroys the dialog, and then passes the answer to `done`. The order is written once, and the individual dialogs cannot bypass it because their `read` lambdas do not have `done` at all.

With `done` passed in directly, the `shared_ptr` has no purpose left. It existed so that two lambdas could hold the same callback, and now the `ResponseHandler` owns the single copy. `<memory>` can go with it. I include `<utility>` in its place, since the code leans on `std::move`.

The lifetime of the handler data needs care. Destroying the dialog releases the signal closure, and the closure's destroy notify deletes `h`. Because `done` now runs after the destruction, it must not be called through `h`. I therefore move both `read` and `done` into locals first, and the answer is a local as well. Nothing touches `h` once `gtk_widget_destroy` has been called. GLib holds a reference to the dialog during the emission, so returning from the handler afterwards is safe.

The flag that says whether an answer has come also needs a new home. Today two members are cleared: an empty `respond` stops a second response, and an empty `lost` stops the destroy notify from reporting a loss. An emptied `read` can do both jobs. The handler returns early if `read` is empty, and the destroy notify calls `done` with `lost` only if `read` is still set. I clear it explicitly with `nullptr`, because a moved-from `std::function` is not guaranteed to be empty. I don't use `done` as the marker, since a caller passing an empty function would then get a dialog that ignores its buttons.

Take a confirm dialog where the user presses OK, so `response` is `GTK_RESPONSE_OK`. Under the present code `done(true)` runs, then the dialog is destroyed, and `lost` is silent because it was cleared. Under the new code `read` returns `true`, the dialog is destroyed, `done(true)` runs, and then the destroy notify sees an empty `read` and stays silent. The value is identical and the call still happens once.

For an open dialog accepted with `/home/u/a.png` selected, `read` copies the path into a `std::vector<std::string>` while the chooser is alive. After the destruction `done` receives `{"/home/u/a.png"}`, as it does today. If the parent is destroyed instead, `read` never runs and the notify passes the empty vector, which also matches today's result. The equivalents are `std::nullopt` for the save dialog and `false` for the confirm and start-up failure dialogs.

`show_message` is the odd one because its `done` takes no argument. I give it a `bool` answer that carries no meaning and wrap `done` in a lambda that drops it. A separate overload for callbacks without an answer would duplicate the handler, including the ordering I want to keep in one place.

One limit is worth stating. Destroying the dialog first ends its life in GTK, but the windowing system may only be told once the main loop turns again. A `done` that blocks the GTK thread for a long time could still leave the old pixels on screen for that time. That isn't what I'm promising here. In the loss case, `done` still runs from the destroy notify while the dialog is being torn down, exactly as now, because there is no later point at which to call it.

A test should emit a response with `gtk_dialog_response` and check inside `done` that the dialog has already been destroyed, for example through a flag set by its "destroy" signal. It should count the calls, so that an answered dialog is shown to report once and not also as lost. A second case should destroy the parent without an answer and expect one call with the loss value. For the file choosers, a third should accept a known path and check that it arrives intact, since that proves the read happens before the destruction. Existing callers compile unchanged because the public signatures stay the same.

@@ -1,15 +1,16 @@
 /*
  * Builds GTK message, confirm, open, save and start-up failure dialogs and turns each answer into
  * one call of the caller's `done`. Each public function creates the dialog, places it with
- * `place`, adds its buttons, then hands two lambdas to `connect_response`, which shows the dialog.
- * Both lambdas hold one `done` through a shared_ptr, so the answer and the loss of the dialog
- * reach the same callback. ResponseHandler clears both lambdas when the first fires, so at most
- * one of them runs.
+ * `place`, adds its buttons, then hands `connect_response` a lambda that reads the answer, the
+ * answer to give when the dialog is lost, and `done`. `connect_response` shows the dialog. When the
+ * user responds, it reads the answer, destroys the dialog and only then calls `done`, so `done`
+ * does not run with the answered dialog still open. ResponseHandler clears `read` on the first
+ * response, so `done` runs at most once.
  */
 #include "shell/dialogs.hpp"
 
 #include <filesystem>
-#include <memory>
+#include <utility>
 
 #include <gtk/gtk.h>
 
@@ -30,39 +31,47 @@
   return GTK_MESSAGE_INFO;
 }
 
-// Calls `respond` once with the dialog's answer, then destroys the dialog.
-// A dialog destroyed without an answer (its parent went away) calls `lost`,
+// On the first response, takes the answer from the dialog with `read`, destroys the dialog, then
+// calls `done` with the answer.
+// A dialog destroyed without an answer (its parent went away) calls `done` with `lost`,
 // so a waiting caller is always released.
+template <typename Answer>
 struct ResponseHandler {
-  std::function<void(GtkDialog*, gint)> respond;
-  std::function<void()> lost;
+  std::function<Answer(GtkDialog*, gint)> read;
+  Answer lost;
+  std::function<void(Answer)> done;
 };
 
 // One heap ResponseHandler is tied to the "response" signal. GLib runs the second lambda as the
 // closure's destroy notify when that handler is released, for example when the dialog object goes
 // away, and the lambda frees the handler.
-void connect_response(GtkWidget* dialog, std::function<void(GtkDialog*, gint)> respond,
-                      std::function<void()> lost) {
+template <typename Answer>
+void connect_response(GtkWidget* dialog, std::function<Answer(GtkDialog*, gint)> read, Answer lost,
+                      std::function<void(Answer)> done) {
   g_signal_connect_data(
       dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer data) {
-        auto* h = static_cast<ResponseHandler*>(data);
-        // A response after the first one finds `respond` empty and is ignored.
-        if (!h->respond) return;
-        // Moving `respond` into a local keeps it alive during the call, and clearing `lost` first
-        // means the destroy notify triggered below does not report a loss for a dialog that was
-        // answered.
-        auto respond = std::move(h->respond);
-        h->respond = nullptr;
-        h->lost = nullptr;
-        respond(d, response);
+        auto* h = static_cast<ResponseHandler<Answer>*>(data);
+        // A response after the first one finds `read` empty and is ignored.
+        if (!h->read) return;
+        // Both functions move into locals because `h` may be gone by the time `done` runs. The
+        // empty `read` also tells the destroy notify triggered below not to report a loss for a
+        // dialog that was answered.
+        auto read = std::move(h->read);
+        auto done = std::move(h->done);
+        h->read = nullptr;
+        // The answer is read while the dialog is still alive; a file chooser needs that.
+        Answer answer = read(d, response);
         // Destroying the dialog releases the closure, whose destroy notify deletes `h`; nothing
         // touches `h` after this line.
         gtk_widget_destroy(GTK_WIDGET(d));
+        // `done` may open another dialog or run for long, so it comes after the destruction.
+        done(std::move(answer));
       }),
-      new ResponseHandler{std::move(respond), std::move(lost)},
+      new ResponseHandler<Answer>{std::move(read), std::move(lost), std::move(done)},
       +[](gpointer data, GClosure*) {
-        auto* h = static_cast<ResponseHandler*>(data);
-        if (h->lost) h->lost();
+        auto* h = static_cast<ResponseHandler<Answer>*>(data);
+        // `read` is still set only if no response came.
+        if (h->read) h->done(std::move(h->lost));
         delete h;
       },
       GConnectFlags(0));
@@ -151,9 +160,9 @@
   gtk_dialog_add_button(GTK_DIALOG(dialog), ok, GTK_RESPONSE_OK);
   // `done` takes no answer, so pressing OK, closing the window and losing the dialog along with
   // its parent all end the same way.
-  auto shared = std::make_shared<std::function<void()>>(std::move(done));
-  connect_response(
-      dialog, [shared](GtkDialog*, gint) { (*shared)(); }, [shared] { (*shared)(); });
+  // The bool only fills the answer's place and is dropped.
+  connect_response<bool>(
+      dialog, [](GtkDialog*, gint) { return true; }, true, [done = std::move(done)](bool) { done(); });
 }
 
 void show_confirm(GtkWindow* parent, const MessageOptions& options, std::function<void(bool)> done) {
@@ -166,12 +175,11 @@
   gtk_dialog_add_button(GTK_DIALOG(dialog), options.ok_label.empty() ? texts.ok : options.ok_label.c_str(),
                         GTK_RESPONSE_OK);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
-  auto shared = std::make_shared<std::function<void(bool)>>(std::move(done));
   // Only GTK_RESPONSE_OK yields true. Cancel, closing the window (GTK_RESPONSE_DELETE_EVENT) and
   // losing the dialog along with its parent all yield false.
-  connect_response(
-      dialog, [shared](GtkDialog*, gint response) { (*shared)(response == GTK_RESPONSE_OK); },
-      [shared] { (*shared)(false); });
+  connect_response<bool>(
+      dialog, [](GtkDialog*, gint response) { return response == GTK_RESPONSE_OK; }, false,
+      std::move(done));
 }
 
 void show_open(GtkWindow* parent, const FileDialogOptions& options,
@@ -198,10 +206,9 @@
   // Filters apply to files, so a folder chooser gets none.
   if (!options.directory) add_filters(chooser, options.filters);
 
-  auto shared = std::make_shared<std::function<void(std::vector<std::string>)>>(std::move(done));
-  connect_response(
+  connect_response<std::vector<std::string>>(
       dialog,
-      [shared](GtkDialog* d, gint response) {
+      [](GtkDialog* d, gint response) {
         std::vector<std::string> paths;
         // Any response other than Accept, including closing the window, passes an empty list.
         if (response == GTK_RESPONSE_ACCEPT) {
@@ -212,9 +219,9 @@
           // take_path has already freed each string, so only the list cells are freed here.
           g_slist_free(files);
         }
-        (*shared)(std::move(paths));
+        return paths;
       },
-      [shared] { (*shared)({}); });
+      {}, std::move(done));
 }
 
 void show_save(GtkWindow* parent, const FileDialogOptions& options,
@@ -246,18 +253,17 @@
   // Unlike in the open dialog, filters are always added here.
   add_filters(chooser, options.filters);
 
-  auto shared = std::make_shared<std::function<void(std::optional<std::string>)>>(std::move(done));
-  connect_response(
+  connect_response<std::optional<std::string>>(
       dialog,
-      [shared](GtkDialog* d, gint response) {
+      [](GtkDialog* d, gint response) {
         std::optional<std::string> path;
         if (response == GTK_RESPONSE_ACCEPT) {
           // A null file name becomes an empty string, so an accepted dialog always yields a value.
           path = take_path(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(d)));
         }
-        (*shared)(std::move(path));
+        return path;
       },
-      [shared] { (*shared)(std::nullopt); });
+      std::nullopt, std::move(done));
 }
 
 // Builds an error dialog from the language's start-up failure texts, with OK as the only button.
@@ -271,10 +277,9 @@
   GtkWidget* dialog = message_dialog(parent, o, GTK_BUTTONS_NONE);
   gtk_dialog_add_button(GTK_DIALOG(dialog), texts.ok, GTK_RESPONSE_OK);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
-  auto shared = std::make_shared<std::function<void(bool)>>(std::move(done));
-  connect_response(
-      dialog, [shared](GtkDialog*, gint response) { (*shared)(response == GTK_RESPONSE_OK); },
-      [shared] { (*shared)(false); });
+  connect_response<bool>(
+      dialog, [](GtkDialog*, gint response) { return response == GTK_RESPONSE_OK; }, false,
+      std::move(done));
 }
 
 }  // namespace fennlow::shell
